The transport error texts are matched to their codes purely by position. The build checks only how many texts there are and how far apart the first and last codes lie. If someone inserts one text and drops another further down, the file still compiles, and the codes in between silently report the wrong failure. We want the table itself to show which code it has reached at the start of each ten and at its end, and the build to stop when a code shown there disagrees with its position. The text returned for each code must stay as it is today.

`kErrorTexts` is a plain array of strings, and its comment gives the rule: entry i is the text of code -(1700 + i). Nothing in an entry says which code it belongs to. A maintainer who wants to know what -1730 means has to count down the table, and the compiler has no more information than the reader does.

The only protection is the `static_assert` after the table. It requires exactly 51 entries, and it requires `QX_E_FC_SYNC_BUF` to lie 50 codes below `QX_E_NOT_INIT`. Both conditions concern the table's outline and not its contents. The comment above the assert admits this: a text inserted in one place and dropped in another still compiles and shifts the texts between them. A wrong error text is worse than a missing one, because it sends the person debugging to the wrong subsystem.

A concrete case shows the gap. Suppose a new text goes in just before "ibv register MR failed", and "failed to open ibv context" is dropped a few entries later. The array still has 51 elements and the two named codes have not moved, so the present assert holds. Code -1710 now reports the new text, and -1711 reports "ibv register MR failed" where it should report "QxInit is called twice". The codes after the dropped text are correct again, so a spot check near the end of the table would not reveal the mistake.

The missing piece is a code inside the table that the compiler can compare with the index. I could write the code next to every text, which would also catch two swapped neighbours. That means restating all 51 entries with numbers that mostly repeat their position, and the table would be harder to read. A separate list of expected texts is another option, but it duplicates strings that then have to be kept equal. I prefer to let an entry state its code optionally and to require it at the first entry of each ten and at the last entry. This gives a reader a landmark every ten lines and keeps the other entries as plain strings.

For this the element type becomes a small struct, `ErrorText`, with a text and a code that defaults to 0. Zero is safe as the mark for "not stated", because the table's codes are all negative. The struct needs constructors. As a bare aggregate inside an array without inner braces, it would take the second string as the code of the first entry, which does not compile. The constructor with one argument is deliberately not explicit, so that a plain string still works as an entry, and a comment says so to stop a later tidy-up from breaking it.

The check is a constexpr function, `StatedCodesMatch`, which walks the table at compile time. If an entry states no code, the function fails only where a code is required. If it states one, the code must equal `QX_E_NOT_INIT - i`. In the example above, the entry stating -1710 has moved to index 11, where the expected code is -1711, so the function returns false and the build stops. With the table as it stands, the entry is at index 10, -1710 equals -1700 - 10, and the check passes.

The old assert can go, because the new one covers what it checks. The last entry states `QX_E_FC_SYNC_BUF` by name, so it has to sit as many places after the first entry as the two codes are apart, which fixes the size at 51 without writing that number down. Appending a text for -1751 later also becomes simpler: the new last entry must state its own code, and no count needs updating. The literal codes inside the table additionally tie `QX_E_NOT_INIT` to -1700, which the old distance check did not do.

The check has a limit that the comment should state honestly. Entries rearranged within one run of plain strings, between two stated codes, still compile. The damage is then confined to that run of at most nine entries, whereas today a shift can extend across nearly the whole table.

At run time only the final return changes, since it now reads the `text` member of the entry. Code -1750 belongs to entry 50 and gives "flow control sync buffer is not enough" before and after, and an index outside the table still returns `kUnknownErrorText`. The existing test already expects "connection closed when send msg" for `QX_E_CONN_CLOSED`, and that must keep passing. The new guarantee needs no run-time test, because a table that violates it does not build.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Entry i is the text of code -(1700 + i).
-constexpr const char* kErrorTexts[] = {
-    "QxInit is not called or init failed",
+// A text of the table below, together with its code where the entry states one.
+struct ErrorText {
+    // Not explicit, so that a plain string can stand as an entry of the table.
+    constexpr ErrorText(const char* entry_text) : text(entry_text) {}
+    constexpr ErrorText(int entry_code, const char* entry_text)
+        : text(entry_text), code(entry_code) {}
+
+    const char* text;
+    int code = 0;  // 0 if the entry does not state its code
+};
+
+// Entry i is the text of code -(1700 + i). The first entry of each ten and the last entry also
+// state their code, as {code, text}; StatedCodesMatch checks it against the position.
+constexpr ErrorText kErrorTexts[] = {
+    {QX_E_NOT_INIT, "QxInit is not called or init failed"},
     "failed to allocate memory",
     "failed to open socket",
     "failed to bind socket",
@@ -19,7 +31,7 @@
     "input sub_queue is invalid",
     "no MR for data buffer",
     "too many MR registered",
-    "ibv register MR failed",
+    {-1710, "ibv register MR failed"},
     "QxInit is called twice",
     "worker number is not in valid range",
     "failed to open ibv context",
@@ -29,7 +41,7 @@
     "failed to create pthread",
     "failed to post receive buffer",
     "no available channel",
-    "worker not initialized",
+    {-1720, "worker not initialized"},
     "failed to create rte_ring",
     "failed to init poller",
     "transport not available",
@@ -39,7 +51,7 @@
     "failed to create srq",
     "failed to get srqn",
     "connection closed when send msg",
-    "device number is not in valid range",
+    {-1730, "device number is not in valid range"},
     "failed to refill rx buffer in XRC SRQ",
     "failed to refill rx buffer in RC RQ",
     "failed attach scheduler",
@@ -49,7 +61,7 @@
     "no io depth info in init option",
     "failed to create wr pool",
     "conn is in initialization",
-    "conn is in error",
+    {-1740, "conn is in error"},
     "invalid param",
     "SQ is full when post send failed",
     "failed to post send",
@@ -59,12 +71,26 @@
     "failed send message by hardware",
     "no flow control credit to send message to remote subqueue",
     "sub queue id is bigger than remote worker number",
-    "flow control sync buffer is not enough",
+    {QX_E_FC_SYNC_BUF, "flow control sync buffer is not enough"},
 };
-// The lookup below trusts position alone, so the table must stay gapless and in code order. The
-// assert pins its size to 51 and the distance between the first and last code to 50, but a text
-// inserted in one place and dropped in another would still compile and shift those between them.
-static_assert(std::size(kErrorTexts) == 51 && -QX_E_NOT_INIT + 50 == -QX_E_FC_SYNC_BUF);
+constexpr int kErrorTextCount = static_cast<int>(std::size(kErrorTexts));
+
+// True if every stated code is the one that its entry's position stands for, and no entry that
+// has to state its code leaves it out.
+constexpr bool StatedCodesMatch() {
+    for (int i = 0; i < kErrorTextCount; ++i) {
+        const int code = kErrorTexts[i].code;
+        const bool must_state = i % 10 == 0 || i == kErrorTextCount - 1;
+        if (code == 0 ? must_state : code != QX_E_NOT_INIT - i) {
+            return false;
+        }
+    }
+    return true;
+}
+// The lookup below trusts position alone, so the table must stay gapless and in code order. A text
+// inserted in one place and dropped in another breaks this assert if an entry with a stated code
+// lies between the two; within one run of plain strings such a shift still compiles.
+static_assert(StatedCodesMatch(), "kErrorTexts is out of step with the error codes");
 
 // Codes without a text of their own (-1751 to -1761 and anything outside the block).
 constexpr const char* kUnknownErrorText = "unknown transport error";
@@ -81,7 +107,7 @@
     if (index < 0 || index >= static_cast<long>(std::size(kErrorTexts))) {
         return kUnknownErrorText;
     }
-    return kErrorTexts[index];
+    return kErrorTexts[index].text;
 }
 
 }  // namespace zumet::vorn::network
